Let group labelling work when the shown section cuts through a position. Today a stone on the section's edge joins a same-coloured stone just outside, which carries no label, so it can stay unlabelled or spread its label over empty points. Groups should end at the section's edge, because liberties are counted per label.

AssignGroupLabel returns early for a point outside the shown section, so a stone out there keeps label 0, the same value that empty points carry. The neighbour tests don't follow that rule. They compare only the colour in colourGrid, so a stone one column or row past the section counts as a group to join. On a small view, a problem larger than the section can probably put setup stones there, though how the setup writes them still has to be checked.

Take a section 5 columns wide with a black stone at (6, 3), and label a black stone at (5, 3). If no other neighbour is black, `first` points at (6, 3) and the new stone gets label 0, as if it were empty. If (4, 3) is black with label 1, the stone gets 1. The second loop then reaches (6, 3), reads 0, and calls RelabelGroup(0, 1), which by its contract gives label 1 to every cell holding 0, including the empty points. After that, 0 may no longer be carried anywhere in the section, and SmallestFreeLabel, which starts its search at 0, can hand 0 to a new stone.

I want one small helper that accepts a neighbour only when it is on the board and has the right colour, used by both loops so that they cannot disagree. Making RelabelGroup ignore label 0 would stop the spread, but the first case would still take label 0 from the outside stone. Labelling the outside stones isn't attractive either, since the early return deliberately keeps labels inside the section. With the helper, the first case gets a fresh label and the second keeps label 1 with no relabelling.

The neighbour order stays as it is, so a stone whose same-coloured neighbours are all inside the section gets the label it gets now. The helper also rejects border cells, whose temporary value 9 would read as black through StoneColourOf. A test should set columnsShown to 5, cover both cases above, and check that empty points still hold 0 afterwards.

@@ -24,18 +24,27 @@
   return label;
 }
 
+// True when a stone of `colour` beside `neighbour` joins the group there. A group ends at the
+// edge of the shown section: a stone outside it carries no label, and neither does a border
+// cell, whose value while liberties are counted would pass for a black stone.
+bool JoinsGroupAt(const ProblemBoard& board, StoneColour colour, BoardPoint neighbour) {
+  return board.IsOnBoard(neighbour) &&
+         StoneColourOf(board.colourGrid[neighbour.column][neighbour.row]) == colour;
+}
+
 }  // namespace
 
 void ProblemBoard::AssignGroupLabel(StoneColour colour, BoardPoint point) {
   const int x = point.column;
   const int y = point.row;
   if (!IsOnBoard(point)) return;  // only stones inside the section carry labels
-  // Fixed order: it decides which group's label a joining stone keeps.
+  // Fixed order: it decides which group's label a joining stone keeps. On the section's edge
+  // some of these lie outside it; JoinsGroupAt leaves them out.
   const BoardPoint neighbours[4] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
 
   const BoardPoint* first = nullptr;
   for (const BoardPoint& n : neighbours) {
-    if (StoneColourOf(colourGrid[n.column][n.row]) == colour) {
+    if (JoinsGroupAt(*this, colour, n)) {
       first = &n;
       break;
     }
@@ -48,7 +57,7 @@
   const std::int32_t label = labelGrid[first->column][first->row];
   labelGrid[x][y] = label;
   for (const BoardPoint& n : neighbours) {
-    if (StoneColourOf(colourGrid[n.column][n.row]) != colour) continue;
+    if (!JoinsGroupAt(*this, colour, n)) continue;
     // Read now: an earlier merge may already have given this neighbour the label.
     const std::int32_t neighbourLabel = labelGrid[n.column][n.row];
     if (neighbourLabel != label) RelabelGroup(neighbourLabel, label);
